The fuel pressure tests judge the conversion from sender reading to pressure by what a full pass leaves behind. They never call `pressureAtReading`, `interpolatePressureCurve` or `pressureFromLoop`, although `core/fuel_pressure.h` offers all three to the rest of the firmware. A wrong return value, a curve value in the wrong unit or a disagreement with the measured pressure would go unnoticed.

Please cover these functions directly: agreement with a pass, the curve's own unit, choice of curve by sender type, the linear sender's two end pressures, the loop decision, and refusal of unusable curves. Existing checks stay, and the firmware does not change.

The fixture's central helper is `pressureAt`. It moves the slider, runs one pass and returns `pressureValue`, so the cases built on it see the conversion from the far end, after source selection, curve evaluation, unit conversion and holding have all happened. That is a good way to test the instrument, but it says nothing about the functions in between when somebody calls them on their own.

`core/fuel_pressure.h` declares three such functions with precise contracts. `pressureAtReading` gives the held value in the chosen unit for any reading and returns false when the curve gives no line there. `interpolatePressureCurve` works at `pressureRaw` in the curve's own unit and leaves its argument alone when it returns false. `pressureFromLoop` says whether the loop input is the source. Other parts of the firmware probably use at least the first, so those contracts deserve checks of their own.

The gap is clearest with unusable curves. For a user curve whose first two points share reading 100, the present check is that `pressureAt(150)` still gives 20, the value from the earlier pass. That shows the measurement kept its value, but not how the refusal was reported. With the new lines the same curve also goes through `expectNoPressureAt(150)`, which requires false from both functions and requires that a preset 777 is still there after `interpolatePressureCurve`.

The unit is the second blind spot. With the transducer curve of model 0, reading 1184 gives 1 in tenths of a bar, 2 in psi and 20 in tenths of a psi. A pass can only show those converted figures. The new table expects them again and adds that `curveAt(1184)` is 20 under all three units, because this curve is kept in tenths of a psi. The resistive curve behaves the same way at 216: the curve stays at 40 while the converted values are 40, 58 and 580.

I considered a separate set of cases that repeats the known readings through `pressureAtReading`. Agreement between the two routes is a property of every reading, though, so it belongs in `pressureAt` itself. After its pass the helper now asks for the direct value and compares, and every case that already calls `pressureAt` gains the comparison without repeating its expectations.

The comparison needs the right input. On the instrument's own source a linear sender converts `pressureLoopInput`, not the slider, and on the remote source the reading comes from `vrax.pressure`. Comparing against the slider argument would therefore fail for good code. The helper picks `pressureLoopInput` when `pressureFromLoop()` is true and `pressureRaw` otherwise, since `pressureRaw` is documented as the reading after source selection.

The comparison also has to stay conditional. When the curve gives no line, the pass keeps an older value and there is nothing to compare it with. Making the helper insist on true would break the existing cases where 20 or 45 is kept. A condition like that can hide a conversion that always refuses, so `directAt` and `curveAt` demand true wherever a figure is expected, and `expectNoPressureAt` demands false where none is.

`interpolatePressureCurve` takes its reading from the global `pressureRaw`, so `curveAt` and `expectNoPressureAt` have to write that global first. This is harmless inside these cases, because a pass selects the reading afresh. I avoid reading `pressureRaw` back after one of these helpers as if it still described the last pass.

For the choice of curve I use `curveBySender` and switch `senderType` between the two curve senders. Then I name `curveVdo` outright while the sender type is the transducer, and `curveAt(216)` must still be 40. Model numbers need one addition too: the transducer table already has a model past its list, while the resistive case only sets `vdoModel` to 0 and 1 explicitly. Models 2 and 9 now both have to read 40 at 216 and 155 at 600.

The existing linear case relies on the factory end pressures, where 320 reads 0 and 960 reads 50. Code that ignored `pressureAt4mA` and `pressureAt20mA` and always used those figures would satisfy it. With the ends set to 10 and 90, reading 640 has to give 30, because it lies a quarter of the way from 320 to 1600 and a quarter of 80 is 20. I check that figure directly, through the loop and through the remote reading, with the unused input at 0 each time so that a wrong source cannot pass.

I keep the linear readings inside 320 to 1600. The current comments say that readings below 320 are held at 0, but with a lower end of 10 it is not settled whether the line continues downwards or stops at its end. The header describes a line without saying more, so I would rather not fix an answer in a test.

`pressureFromLoop` needs both of its conditions exercised. It must be false for the linear sender on remote data and true for that sender on the instrument's own data. It must be false again once the sender type changes to the transducer. In that last state the loop still stands at 960, and the slider at 1184 has to read 20, which ties the answer to what the pass really does.

Two further cases deal with the direct route on its own. One runs a single pass at 1184 and then asks for 928, 3490 and 4000, expecting 15, 65 and 75, which shows that the argument counts and not the last pass. It also changes the unit and the curve without another pass. The other steps the slider from 0 to 4096 in steps of 512 for both senders, three models and three units, relying on the comparison in `pressureAt` and checking that each value lies between 0 and 999. I do not require there that each built-in curve gives a line at each step, only agreement where it does.

The remaining additions are small. The user curve is defined in the chosen unit, so `curveAt(150)` must be 400 in all three units, just like the pass. The point counts 0, 1 and 0x0101 must be refused directly as well as keep 20. The opening comment has to describe the new role of `pressureAt`. The new constants for sender types follow the existing ones for units and curve kinds, and one of them replaces the bare 2 in the linear case. No expectation that stands today is dropped or loosened.

@@ -5,6 +5,11 @@
  * a bar, whole psi or tenths of a psi, and are held between 0 and 999. A user curve is a list of
  * {pressure, reading} points joined by interpolateLine. A curve that cannot be used keeps the
  * previous value.
+ *
+ * The conversion behind a pass is also called directly: pressureAtReading gives the held value in
+ * the chosen unit, interpolatePressureCurve the curve's own value at pressureRaw, and
+ * pressureFromLoop tells whether the loop is the input. pressureAt checks after its pass that
+ * pressureAtReading agrees with it, wherever the set-up gives a value.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +27,8 @@
 
 // The factory unit is tenths of a psi, since 1184 reads 20 straight after power-on.
 constexpr uint8_t bar = 0, psi = 1, tenthPsi = 2;
-constexpr uint8_t curveVdo = 0, curveUser = 1;
+constexpr uint8_t curveVdo = 0, curveUser = 1, curveBySender = 2;
+constexpr uint8_t senderResistive = 0, senderTransducer = 1, senderLinear = 2;
 
 // The curve's count is set to the number of points given, and the points are copied in order.
 PressureCurve curveOf(std::initializer_list<CurvePoint> points)
@@ -43,12 +49,48 @@
         settings.tank1Mode = 2; // only the pressure bit moves in these stories
     }
 
-    // Sets the "Fuel Pressure" slider and runs one pass; returns the pressure.
+    // Sets the "Fuel Pressure" slider and runs one pass; returns the pressure. Where the set-up
+    // gives a value for the input of that pass, pressureAtReading has to give the same one.
     static int16_t pressureAt(uint16_t reading)
     {
         moveSlider("pressure", reading);
         pass();
-        return pressureValue;
+        const int16_t measured = pressureValue;
+        const int32_t input = pressureFromLoop() ? pressureLoopInput : pressureRaw;
+        int32_t direct = 0;
+        if (pressureAtReading(input, direct)) {
+            EXPECT_EQ(direct, measured) << "input " << input;
+        }
+        return measured;
+    }
+
+    // The direct conversion of a reading that has to give a value; no pass runs.
+    static int32_t directAt(int32_t reading)
+    {
+        int32_t value = -1;
+        EXPECT_TRUE(pressureAtReading(reading, value)) << reading;
+        return value;
+    }
+
+    // The selected curve at a reading, in the curve's own unit; no pass runs.
+    static int32_t curveAt(uint16_t reading)
+    {
+        int32_t value = -1;
+        pressureRaw = reading;
+        EXPECT_TRUE(interpolatePressureCurve(value)) << reading;
+        return value;
+    }
+
+    // The selected curve gives no line at the reading, and both conversions say so.
+    static void expectNoPressureAt(uint16_t reading)
+    {
+        SCOPED_TRACE(reading);
+        int32_t value = 0;
+        EXPECT_FALSE(pressureAtReading(reading, value));
+        pressureRaw = reading;
+        value = 777;
+        EXPECT_FALSE(interpolatePressureCurve(value));
+        EXPECT_EQ(value, 777); // left alone
     }
 
     static void useUserCurve(const PressureCurve& curve)
@@ -93,6 +135,7 @@
         EXPECT_EQ(pressureAt(c.reading), c.inPsi);
         settings.pressure.unit = tenthPsi;
         EXPECT_EQ(pressureAt(c.reading), c.inTenthPsi);
+        EXPECT_EQ(curveAt(c.reading), c.inPsi); // these curves are in whole psi
     }
 }
 
@@ -117,12 +160,52 @@
     EXPECT_EQ(pressureAt(245), 10);
     settings.pressure.vdoModel = 1;
     EXPECT_EQ(pressureAt(212), 20);
+    // Model 2 is the last one, and a model past the list reads as the last.
+    for (uint8_t model : {2, 9}) {
+        SCOPED_TRACE(static_cast<int>(model));
+        settings.pressure.vdoModel = model;
+        EXPECT_EQ(pressureAt(216), 40);
+        EXPECT_EQ(pressureAt(600), 155);
+    }
+}
+
+TEST_F(FuelPressureTest, SenderTypeSelectsTheCurveAndTheCurveKeepsItsUnit)
+{
+    settings.pressure.curveKind = curveBySender;
+    settings.pressure.umaModel = 0;
+    settings.pressure.vdoModel = 2;
+    struct Case {
+        uint8_t senderType;
+        uint16_t reading;
+        int32_t onCurve;
+        int16_t inUnit[3]; // bar, psi, tenthPsi
+    };
+    const Case cases[] = {
+        {senderTransducer, 1184, 20, {1, 2, 20}},  // a curve in tenths of a psi
+        {senderResistive, 216, 40, {40, 58, 580}}, // a curve in tenths of a bar
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reading);
+        settings.pressure.senderType = c.senderType;
+        for (uint8_t unit : {bar, psi, tenthPsi}) {
+            settings.pressure.unit = unit;
+            EXPECT_EQ(pressureAt(c.reading), c.inUnit[unit]);
+            EXPECT_EQ(curveAt(c.reading), c.onCurve);
+        }
+    }
+
+    // A curve kind that names its curve does not ask for the sender type.
+    settings.pressure.senderType = senderTransducer;
+    settings.pressure.curveKind = curveVdo;
+    EXPECT_EQ(curveAt(216), 40);
+    EXPECT_EQ(pressureAt(216), 580);
 }
 
 TEST_F(FuelPressureTest, LinearSenderReadsTheLoopOrTheRemoteUnit)
 {
-    settings.pressure.senderType = 2;
+    settings.pressure.senderType = senderLinear;
     settings.dataSource = 1;
+    EXPECT_FALSE(pressureFromLoop());
     // On the linear sender 320 reads 0 and 960 reads 50, so 1600 reads 100. Readings below 320 are
     // held at 0.
     for (auto [reading, expected] : {std::pair{960, 50}, {320, 0}, {100, 0}, {1601, 100}}) {
@@ -140,6 +223,74 @@
     pressureLoopInput = 960;
     EXPECT_EQ(pressureAt(0), 50);
     EXPECT_EQ(pressureFail, 0);
+    EXPECT_TRUE(pressureFromLoop());
+    // Another sender type takes the slider, although the loop still stands at 960.
+    settings.pressure.senderType = senderTransducer;
+    EXPECT_FALSE(pressureFromLoop());
+    EXPECT_EQ(pressureAt(1184), 20);
+}
+
+TEST_F(FuelPressureTest, LinearSenderRunsBetweenItsTwoEndPressures)
+{
+    settings.pressure.senderType = senderLinear;
+    settings.pressure.pressureAt4mA = 10;
+    settings.pressure.pressureAt20mA = 90;
+    // At 80 counts per mA, 320 is 4 mA and 1600 is 20 mA. The input not in use stays at 0.
+    for (auto [reading, expected] : {std::pair{320, 10}, {640, 30}, {960, 50}, {1600, 90}}) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(directAt(reading), expected);
+
+        settings.dataSource = 0;
+        pressureLoopInput = static_cast<uint16_t>(reading);
+        vrax.pressure = 0;
+        EXPECT_EQ(pressureAt(0), expected);
+
+        settings.dataSource = 1;
+        pressureLoopInput = 0;
+        vrax.pressure = static_cast<uint16_t>(reading);
+        EXPECT_EQ(pressureAt(0), expected);
+    }
+}
+
+TEST_F(FuelPressureTest, DirectConversionGoesByItsOwnReadingAndTheCurrentSettings)
+{
+    // Only this first line runs a pass, so the sender input stays at 1184 throughout.
+    EXPECT_EQ(pressureAt(1184), 20);
+    EXPECT_EQ(directAt(928), 15);
+    EXPECT_EQ(directAt(3490), 65);
+    EXPECT_EQ(directAt(4000), 75);
+    settings.pressure.unit = psi;
+    EXPECT_EQ(directAt(1184), 2);
+    settings.pressure.unit = bar;
+    EXPECT_EQ(directAt(1184), 1);
+
+    useUserCurve(curveOf({{0, 100}, {5000, 200}}));
+    EXPECT_EQ(directAt(110), 500);
+    EXPECT_EQ(directAt(300), 999); // 10000, held at 999
+    EXPECT_EQ(directAt(50), 0);    // -2500, held at 0
+}
+
+TEST_F(FuelPressureTest, PassAndDirectConversionAgreeAcrossTheSlider)
+{
+    settings.pressure.curveKind = curveBySender;
+    for (uint8_t sender : {senderResistive, senderTransducer}) {
+        settings.pressure.senderType = sender;
+        for (uint8_t model = 0; model < 3; ++model) {
+            settings.pressure.vdoModel = model;
+            settings.pressure.umaModel = model;
+            for (uint8_t unit : {bar, psi, tenthPsi}) {
+                settings.pressure.unit = unit;
+                SCOPED_TRACE(::testing::Message() << "sender " << int{sender} << ", model "
+                                                  << int{model} << ", unit " << int{unit});
+                for (int reading = 0; reading <= 4096; reading += 512) {
+                    // pressureAt itself compares the two conversions.
+                    const int16_t value = pressureAt(static_cast<uint16_t>(reading));
+                    EXPECT_GE(value, 0) << reading;
+                    EXPECT_LE(value, 999) << reading;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FuelPressureTest, SourceSelectionAndSenderFailure)
@@ -200,6 +351,9 @@
         EXPECT_EQ(pressureAt(300), 150);
         EXPECT_EQ(pressureAt(50), 600);  // beyond the first point
         EXPECT_EQ(pressureAt(500), 0);   // -150 beyond the last, held at 0
+        // The curve's own unit is the chosen one, so nothing is converted.
+        EXPECT_EQ(curveAt(150), 400);
+        EXPECT_EQ(curveAt(300), 150);
     }
     useUserCurve(curveOf({{0, 100}, {5000, 200}}));
     // 5000 at reading 200 extends to 10000 at 300, which is held at 999.
@@ -220,9 +374,12 @@
     EXPECT_EQ(pressureAt(1184), 20);
     useUserCurve(curveOf({{0, 100}, {10, 100}, {100, 300}})); // taken as falling
     EXPECT_EQ(pressureAt(150), 20);
+    expectNoPressureAt(150);
     useUserCurve(curveOf({{0, 100}, {90, 300}, {100, 300}}));
     EXPECT_EQ(pressureAt(200), 45);
+    EXPECT_EQ(curveAt(200), 45);
     EXPECT_EQ(pressureAt(350), 45);
+    expectNoPressureAt(350);
     // For a zero-width line interpolateLine returns the first pressure, 90, yet the pass at 350
     // keeps 45.
     EXPECT_EQ(interpolateLine(300, 300, 90, 100, 350), 90);
@@ -238,6 +395,7 @@
         curve.count = count;
         useUserCurve(curve);
         EXPECT_EQ(pressureAt(150), 20) << count;
+        expectNoPressureAt(150);
     }
     curve.count = 0x0302; // the low byte says two points
     useUserCurve(curve);
